The Qt utility tests can hang or read invalid memory when something goes wrong. In the OS update test, a yes/no question that nobody expects stays on the panel unanswered, so the run waits until the test times out and its text is not reported. A test that sets up no answers has the same problem with any dialog. The update test's paint recording also refers to a local of the home screen callback after that callback has returned. Unexpected dialogs should fail the test at once and say what they asked, and the recording should end with the callback.

The OS update test installs a modal hook that treats the file dialog separately and handles any other dialog in two steps. It stores the dialog's text in `questions`, then clicks the button named "ok" if `findChild` finds one. A message box with just "yes" and "no" has no such button, so the hook returns with the box still up. The hook is the test's way of answering a box, so the nested loop behind that box keeps waiting.

What makes this worse is that the failure mechanism never gets a chance. `StopRunOnFailure` hides the panel and calls `BeginShutdown` on the first failed check, which ends modal loops and message boxes. Storing a string in `questions` is not a failed check, though, and while the loop waits the test cannot get as far as examining that vector. The question is known to the test and still goes unreported.

The fixture constructor has the same gap in a simpler form. It shows the panel and sets `restartPauseMs` to 0, but it installs no modal hook. A test that does not set one itself has nothing to answer a dialog with, so an unexpected message box blocks it as well. I want the fixture to start with a hook that fails on any dialog. `SetModalHook` replaces the previous hook, so a test that expects questions still sets its own.

The second defect is a lifetime error. `spy` is declared in the test body, while `spy.onPaint` is assigned inside the home screen callback with a `[&]` capture that includes `page`, a local of that callback. Once the callback returns, the event filter is still installed on the progress bar and its function holds a reference to a dead variable. A paint of the bar between that moment and the destruction of the widget reads it, which is undefined behaviour. Whether such a paint happens depends on how the windows are torn down, so the fault can probably stay unnoticed for a long time.

Capturing `page` by value would cure the dangling reference, but the filter would then outlive the work it observes. I prefer to declare the spy inside the callback, after `page`. Locals are destroyed in reverse order, so the spy goes first, and the `QObject` destructor takes the event filter off the bar. This also covers the early return of the `ASSERT_TRUE` on the write button, which a `removeEventFilter` call at the end of the callback would miss. `painted` stays in the test body, so the recorded positions remain available after the run.

For the dialogs I add two small fixture helpers. `FailOnDialog` reports the object name, caption and text through `ADD_FAILURE`, and `Answer` looks up a button, asserts that it exists and clicks it. I considered clicking "yes" or "no" when "ok" is missing, but that would let the utility go on along a path the test never meant to take. Failing while the dialog is up relies on the existing shutdown, which gives the dialog its harmless answer.

Take a box with the caption "Update", the text "Proceed?" and the buttons "yes" and "no". Today `questions` receives "Proceed?", the lookup of "ok" gives a null pointer, the click is skipped and the box stays. With the new lines `questions` receives the same text, and then the test fails with `unexpected messageBox "Update": Proceed?`, after which the listener shuts the run down. A box that does have an "ok" button is no longer clicked away either: it fails at the moment it appears, not after the utility has carried on.

The file dialog branch needs care too. It calls `setText` and `click` directly on the results of `findChild`, so a renamed or missing child means a null dereference and a crash of the test program. I check the "name" edit with `ASSERT_NE` and press "ok" through `Answer`. The path typed stays `\CompactFlash\nk.bin`. The progress bar gets the same check before the filter is installed on it.

The hook that answers "no" in the panel closing test already looks its button up safely, with the same three steps that `Answer` performs. I use the helper there as well, so that a box without the expected button is reported with its text. The checks before it, that the panel refuses to close and that the question is still visible, are untouched.

No expectation is loosened. `questions` is still filled, so a later check on it keeps its meaning, and the bar's positions are still recorded from before Browse until the write has run to the reboot. In a passing run the update asks nothing, so `FailOnDialog` is not reached there. The new failure paths are hard to pin down with a test of their own, since exercising them means failing a test on purpose. The existing cases should confirm that the normal paths behave as before.

@@ -51,6 +51,8 @@
  protected:
   UtilityOnQt() : provider(directory.filePath(QStringLiteral("controller")).toStdString(), clock) {
     ShowPanel(backend);
+    // Until a test says how to answer dialogs, it expects none.
+    backend.SetModalHook([this](QWidget* dialog) { FailOnDialog(dialog); });
     hooks.restartPauseMs = 0;
   }
   // A finger on a control of the first window built from the template.
@@ -60,6 +62,21 @@
     const std::optional<QPoint> at = TapPoint(backend.Panel(), control);
     ASSERT_TRUE(at.has_value()) << controlId << " is covered";
     TouchTap(backend.Panel(), *at);
+  }
+  // For a dialog the test does not expect. Nothing would answer it, so the
+  // test fails while it is up: stopOnFailure then ends the dialog and the run.
+  void FailOnDialog(QWidget* dialog) {
+    ADD_FAILURE() << "unexpected " << dialog->objectName().toStdString() << " \""
+                  << dialog->property("caption").toString().toStdString()
+                  << "\": " << dialog->property("text").toString().toStdString();
+  }
+  // Clicks a button of a dialog that is up; a dialog without it fails the
+  // test rather than waiting for an answer that never comes.
+  void Answer(QWidget* dialog, const QString& buttonName) {
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString() << " on: "
+                               << dialog->property("text").toString().toStdString();
+    button->click();
   }
   bool Shown(int templateId) { return backend.IsWindowVisible(backend.WindowOfTemplate(templateId)); }
   // Whose client a point of the panel belongs to: the front-most page there.
@@ -166,9 +183,7 @@
     EXPECT_FALSE(backend.Panel()->close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->isVisible()) << "the question waits for its answer";
-    auto* no = box->findChild<QPushButton*>(QStringLiteral("no"));
-    ASSERT_NE(no, nullptr);
-    no->click();
+    Answer(box, QStringLiteral("no"));
   });
   hooks.onHomeScreen = [&](Platform&) {
     ++boots;
@@ -225,19 +240,22 @@
       if (event->type() == QEvent::Paint) onPaint();
       return false;
     }
-  } spy;
+  };
   std::vector<int> painted;
   std::vector<std::string> questions;
   std::string osVersionAfter;
   int boots = 0;
   backend.SetModalHook([&](QWidget* dialog) {
     if (dialog->objectName() == QStringLiteral("fileDialog")) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("\\CompactFlash\\nk.bin"));
-      dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("\\CompactFlash\\nk.bin"));
+      Answer(dialog, QStringLiteral("ok"));
       return;
     }
+    // The update asks nothing: whatever comes up here ends the run.
     questions.push_back(dialog->property("text").toString().toStdString());
-    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
+    FailOnDialog(dialog);
   });
   hooks.onHomeScreen = [&](Platform&) {
     if (++boots == 2) {
@@ -250,8 +268,13 @@
         static_cast<TabControlWidget*>(backend.ControlWidget(backend.WindowOfTemplate(129), ids129::kTabControl));
     TouchTap(backend.Panel(), tabs->mapTo(backend.Panel(), tabs->ItemRect(1).center()));
     const WindowHandle page = backend.WindowOfTemplate(133);
+    QWidget* bar = backend.ControlWidget(page, ids133::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    // Lives no longer than `page`, which it reads: its end takes the filter
+    // off the bar, however this function returns.
+    PaintSpy spy;
     spy.onPaint = [&] { painted.push_back(backend.GetProgress(page, ids133::kProgressBar).position); };
-    backend.ControlWidget(page, ids133::kProgressBar)->installEventFilter(&spy);
+    bar->installEventFilter(&spy);
     Touch(133, ids133::kBrowseButton);  // Browse
     EXPECT_EQ(backend.GetControlText(page, ids133::kPathField), "\\CompactFlash\\nk.bin");
     ASSERT_TRUE(backend.IsControlEnabled(page, ids133::kWriteButton));
